The frame driver makes the same decisions in more than one place. The eye point of views 1 and 2 is chosen once to set the view and again to work out the viewer's distance, which the sound uses. The nose view's 2 ft offset is also written separately in both. The race block names its two pylons by index when updating and again when drawing. Changing one copy silently leaves the other behind, so the sound could disagree with the picture. State each of these once, and keep every view, distance and race result exactly as it is today.

The driver has to answer one question twice in a frame: where is the eye? `SetView` answers it to build the modelview, and `ViewerDistance` answers it again to measure how far away the aircraft is. The sound feed takes its distance from `ViewerDistance`, so the two answers have to agree for the motor to sound as far away as it looks. At present they agree only because the same selection has been written out correctly in both functions.

The two copies do not even have the same shape. `SetView` tests `g_viewMode` against 1, 2 and 3 in separate `if` statements, and picks between `VIEW2_EYE_RACE` and `VIEW2_EYE_FREE_FLIGHT` inside the second one. `ViewerDistance` returns early for view 3 and then folds views 1 and 2 into a nested conditional expression. Someone who gives view 1 its own race eye point would have to notice that both need the change, and nothing in the compiler would point out a missed one.

View 3 has the same problem with a number. `SetView` puts the eye at `headingAxis * 2.0f` from the position, while `ViewerDistance` simply returns 2. Moving the nose eye to 3 ft in `SetView` alone would leave the reported distance at 2. The look-at point at 2.4 ft depends on the eye offset too, because it must stay ahead of the eye, so the two offsets are best kept side by side under names.

The race block repeats itself in a similar way. `AdvanceFrame` calls `UpdatePylon` for index 0 and then index 1, and `DrawFrame` calls `DrawPylon` for the same two indices. The header already has `PYLON_COUNT` and sizes both `g_pylons` and `pylonLights` with it, so the literal indices are a second statement of that count. The update and the drawing also have to cover the same pylons, because the drawing reads the lights that the update stored.

For the fixed views I add a `FixedEye` function that returns `VIEW1_EYE` in view 1 and otherwise the race or free-flight eye of view 2. `SetView` and `ViewerDistance` both call it. It returns a reference to one of the file's static constants, so the reference stays valid after the call and no vector is copied. For view 3, `VIEW3_EYE_AHEAD` and `VIEW3_TARGET_AHEAD` hold the 2.0 and 2.4 ft offsets, and the distance is returned from the first of them.

I considered computing the whole eye position for any view in one function and having `ViewerDistance` take the length of the difference in every case. That looks tidier, but it would change view 3. Adding the scaled heading to the position and subtracting the position again rounds in single precision, and the heading axis is only nearly a unit vector. The result would hover around 2 instead of being exactly 2. Returning the constant keeps the value that the sound receives today.

Reading the eye back out of the modelview matrix is another way to avoid the second selection. It is wrong for this function, because the header promises that `ViewerDistance` works from the eye points alone and can be called anywhere in a frame. A matrix read would depend on what has been drawn so far, so choosing from `g_viewMode` and `g_raceMode` has to stay.

A value of `g_viewMode` other than 1, 2 or 3 should not occur, but I keep its present handling anyway. Today `SetView` does nothing for such a value and `ViewerDistance` falls through to the view 2 eye. With the new code, `SetView` still calls `gluLookAt` only for 1, 2 or 3, because the fixed branch tests for 1 or 2 explicitly instead of being a plain `else`. `FixedEye` still falls through to view 2.

Take view 2 in a race with the aircraft at (435, 12, 125). The present conditional in `ViewerDistance` picks `VIEW2_EYE_RACE`, which is (435, 12, 225), and the distance is 100 ft. With `FixedEye` the same constant is chosen and the answer is again 100. Now take view 3 with the aircraft at (100, 20, 100) and its heading along +x. Both versions put the eye at (102, 20, 100), look at about (102.4, 20, 100), and report a distance of exactly 2.

For the race I add `AdvanceRace` and `DrawRaceFindings`, placed next to each other above `AdvanceFrame`. Each one loops over `PYLON_COUNT` and then deals with the clock and the laps through `UpdateRace` or `DrawRace`. The order matters and does not change: pylon 0, pylon 1, then the lap gate, which probably reads the `rounded` flags that the pylons have just set. The `g_raceMode == 1` tests stay in `AdvanceFrame` and `DrawFrame`, so a reader of either function still sees that these steps belong to the race alone. I do not merge updating with drawing, because `AdvanceFrame` is also called without any drawing by the settings search and by the replays.

The calls to OpenGL should also come out the same. `gluLookAt` takes doubles, and the up vector (0, 1, 0) converts to the same doubles whether it starts as integer literals or as a `Vector3`. The view 3 vectors are computed with the same float expressions as before and are only passed through a small `LookAt` helper, which spells out the nine components once instead of three times.

The tests worth having pin the agreement between the two functions rather than the constants alone. For views 1 and 2, in free flight and in a race, `ViewerDistance` should match the aircraft's distance from the eye of the modelview that `SetView` leaves, within rounding. In view 3 it should be exactly 2. For the race, a frame flown through `AdvanceFrame` should give the same lights and the same completion result as calling `UpdatePylon` on both pylons in order and then `UpdateRace` from the same state. Recorded flights that replay to the last bit would not catch a slip in the order of the race steps, because their per-frame check covers the aircraft record alone.

@@ -14,33 +14,42 @@
 static const Vector3 VIEW1_EYE(280, 35, 225);
 static const Vector3 VIEW2_EYE_FREE_FLIGHT(350, 12, 225);
 static const Vector3 VIEW2_EYE_RACE(435, 12, 225);
+// View 3's eye and the point it looks at, ft ahead of the reference point
+// along the heading.
+static const float VIEW3_EYE_AHEAD = 2.0f;
+static const float VIEW3_TARGET_AHEAD = 2.4f;
+
+// The eye point of views 1 and 2, for the view and for the viewer's distance
+// alike; view 2 has one of its own in the race.
+static const Vector3& FixedEye()
+{
+    if (g_viewMode == 1)
+        return VIEW1_EYE;
+    return g_raceMode == 1 ? VIEW2_EYE_RACE : VIEW2_EYE_FREE_FLIGHT;
+}
+
+static void LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
 
 // Views 1 and 2 turn to follow the aircraft from fixed eye points; view 3
 // rides 2 ft ahead of the reference point and banks with the aircraft.
 static void SetView(const Aircraft& aircraft)
 {
-    const Vector3& target = aircraft.position;
-    if (g_viewMode == 1)
-        gluLookAt(VIEW1_EYE.x, VIEW1_EYE.y, VIEW1_EYE.z, target.x, target.y, target.z, 0, 1, 0);
-    if (g_viewMode == 2) {
-        const Vector3& eye = g_raceMode == 1 ? VIEW2_EYE_RACE : VIEW2_EYE_FREE_FLIGHT;
-        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
-    }
-    if (g_viewMode == 3) {
-        Vector3 eye = aircraft.position + aircraft.headingAxis * 2.0f;
-        Vector3 ahead = aircraft.position + aircraft.headingAxis * 2.4f;
-        const Vector3& up = aircraft.upAxis;
-        gluLookAt(eye.x, eye.y, eye.z, ahead.x, ahead.y, ahead.z, up.x, up.y, up.z);
-    }
+    if (g_viewMode == 1 || g_viewMode == 2)
+        LookAt(FixedEye(), aircraft.position, Vector3(0, 1, 0));
+    if (g_viewMode == 3)
+        LookAt(aircraft.position + aircraft.headingAxis * VIEW3_EYE_AHEAD,
+               aircraft.position + aircraft.headingAxis * VIEW3_TARGET_AHEAD, aircraft.upAxis);
 }
 
 // View 3's eye rides 2 ft ahead of the reference point.
 float ViewerDistance(const Aircraft& aircraft)
 {
     if (g_viewMode == 3)
-        return 2;
-    const Vector3& eye = g_viewMode == 1 ? VIEW1_EYE : g_raceMode == 1 ? VIEW2_EYE_RACE : VIEW2_EYE_FREE_FLIGHT;
-    return Length(aircraft.position - eye);
+        return VIEW3_EYE_AHEAD;
+    return Length(aircraft.position - FixedEye());
 }
 
 static void DrawLaunchPrompt()
@@ -48,6 +57,23 @@
     glDisable(GL_TEXTURE_2D);
     DrawScreenText(300, 90, "Press L to launch or continue");
     glEnable(GL_TEXTURE_2D);
+}
+
+// The race's steps of a frame: the pylons in their order, then the race clock
+// and the lap gate.
+static void AdvanceRace(const Aircraft& aircraft, FrameFindings& findings)
+{
+    for (int i = 0; i < PYLON_COUNT; i++)
+        findings.pylonLights[i] = UpdatePylon(g_pylons[i], aircraft);
+    findings.raceComplete = UpdateRace();
+}
+
+// What AdvanceRace found, drawn in the same order.
+static void DrawRaceFindings(const FrameFindings& findings)
+{
+    for (int i = 0; i < PYLON_COUNT; i++)
+        DrawPylon(g_pylons[i], findings.pylonLights[i]);
+    DrawRace(findings.raceComplete);
 }
 
 // Drawing reads only what these steps leave, so they run before it, in the
@@ -64,11 +90,8 @@
     RestorePilotInputs(aircraft);
     if (!g_joystickEnabled)
         ClearControlInputs(aircraft);
-    if (g_raceMode == 1) {
-        findings.pylonLights[0] = UpdatePylon(g_pylons[0], aircraft);
-        findings.pylonLights[1] = UpdatePylon(g_pylons[1], aircraft);
-        findings.raceComplete = UpdateRace();
-    }
+    if (g_raceMode == 1)
+        AdvanceRace(aircraft, findings);
     return findings;
 }
 
@@ -99,11 +122,8 @@
     if (g_hudVisible)
         DrawInstruments();
     DrawAidLabels(aircraft);
-    if (g_raceMode == 1) {
-        DrawPylon(g_pylons[0], findings.pylonLights[0]);
-        DrawPylon(g_pylons[1], findings.pylonLights[1]);
-        DrawRace(findings.raceComplete);
-    }
+    if (g_raceMode == 1)
+        DrawRaceFindings(findings);
     DrawCloseUp(aircraft);
     DrawReplayBanner();
     FeedSound(aircraft, findings.judgement);
